When decoding a reply stops midway on a fatal error, such as a bad `!!binary` value, the caller's `API` record is left half filled: fields read before the failure are set, and others may already have been emptied by a null. A caller cannot tell such a record from a usable one.

A decode that stops on an error of that kind should leave the caller's record exactly as it was passed in. Replies whose only problem is values of the wrong shape should still fill the record and report every mismatch, and error texts and successful results should stay as they are.

`ReplyDecoder` keeps the caller's pointer in `api_` and writes through it while it walks the tree. `nextPair` takes `&api_->Func` or a sibling field as the destination as soon as a key matches, and `clear` assigns a fresh `API()` or nested record through the same pointer. The record therefore changes while the walk is under way, long before anyone knows whether the walk will finish.

`run` has two ways to fail, and they mean different things. Mismatches are collected in `mismatches_` and reported after the loop, once the whole reply has been read, so the record is as complete as the reply allows. When a step returns false, `run` puts `"yaml: "` in front of `fatal_` and returns from inside the loop. At that moment the record holds whatever the earlier steps stored, and nothing undoes it.

Take a reply whose first line is `func: query` and whose second is `module: !!binary "@@@@"`. The text `@@@@` is not base64, so decoding stops with "yaml: !!binary value contains invalid base64 data". Today the caller is left with `Func` equal to `query`. `Module` is worse off, because `decodeBase64` promises nothing about its output when it fails. If the record is staged, the error text is the same, and both fields hold what they held before the call, which is the empty string for a fresh record.

The remedy is to separate the record being built from the record being delivered. The decoder gets its own `staged_`, every write goes there, and `run` moves it into the caller's record only after the loop has come to its end. A fatal return leaves the loop before that point, so the partial result disappears with the decoder. I also rename the pointer to `record_`, because after this it is used only to start the staged record and to deliver it, and any old write through `api_` that I overlooked fails to compile.

An alternative is to reset the caller's record in the fatal branch with `*api_ = API()`. It is shorter, but it erases whatever the caller had put there, which is not the same as leaving the record alone. It also does nothing when an exception such as `std::bad_alloc` ends the walk, since that branch never runs. With staging, an exception thrown during the walk cannot reach the caller's record either.

The staged record has to start as a copy of the caller's record rather than empty. At present a field that the reply never mentions keeps its value, and an empty start would silently blank such fields on success. The record is meant to be passed in fresh, so the copy normally costs a few empty strings. If someone reuses a filled record, they pay for one copy of its contents, and I accept that in exchange for unchanged results.

Memory matters because a reply can carry a very large certificate. The field texts are already copied into strings today, and those strings now live in `staged_` until the end. The handover is a move assignment, and for a plain struct of strings that should pass the large buffers over instead of duplicating them. The peak for a fresh record should therefore stay where it is.

The handover has to come before the check of `mismatches_`, not after it. For `func: query` followed by `module: [a]`, the caller gets `Func` equal to `query`, an empty `Module`, and the text "yaml: unmarshal errors:" with a line saying that line 2 cannot unmarshal `!!seq` into string. That is the result today and it stays the result, because the staged record is delivered first and the mismatches are reported second. Delivering only on full success would quietly drop `Func` in this case.

Nulls need the same care as texts. `clear` empties a whole record when its value is null, so a null `result` followed by a fatal error currently wipes data that the caller had. Sending all three of its cases to `staged_` makes a null count only when the walk completes. In `nextPair`, the three top-level fields and the reference to the nested data record must move together, since one missed destination would bring the partial write back for that field. The comment on `Record` also needs new wording, because its claim that there is only ever one `API` stops being true.

Tests should cover both kinds of failure. One should prefill a record, decode a reply that sets `func` and then hits bad base64, and check that every field still has its prefilled value and that the message is unchanged. A variant should put a null `result` before the failure. Another should pair a good field with a mismatch and check that the good field arrives. The certificate query passes its own caller's pointer straight into `decodeReply`, so this guarantee reaches beyond the immediate call, and I state it in a comment at the function as well.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The three records a mapping can fill. There is only ever one API, so a
-// record is named rather than pointed at.
+// The three records a mapping can fill. They are always those of the one API
+// being built, so a record is named rather than pointed at.
 enum class Record : unsigned char { kApi, kResult, kData };
 
 const char* recordName(Record record) {
@@ -36,14 +36,21 @@
   return 0.99 - 0.89 * ((static_cast<double>(steps) - kLow) / (kHigh - kLow));
 }
 
-// Walks the tree into the record. Mappings into records, merges and aliases
+// Walks the tree into a record of its own, and hands that to the caller only
+// once the walk has come to its end: a failure that stops it midway leaves
+// the caller's record as it was. Mappings into records, merges and aliases
 // are worked off an explicit stack rather than by recursion: a chain of
 // anchors, each merging the one before, is as deep as the reply is long.
 class ReplyDecoder {
  public:
-  ReplyDecoder(const YamlDocument& doc, API* api)
-      : doc_(doc), api_(api), expanding_(doc.size(), false) {}
-
+  // Decoding starts from what *record already holds, so that a field the
+  // reply does not set keeps its value.
+  ReplyDecoder(const YamlDocument& doc, API* record)
+      : doc_(doc), record_(record), staged_(*record), expanding_(doc.size(), false) {}
+
+  // Decodes the whole tree; to be called once. Values of the wrong shape make
+  // it return false with the record filled all the same, any other failure
+  // with the record untouched.
   bool run(std::string* error);
 
  private:
@@ -75,7 +82,10 @@
   bool fail(std::string text);
 
   const YamlDocument& doc_;
-  API* api_;
+  // The caller's record: written once, at the end of run().
+  API* record_;
+  // The record being built. Everything decoded goes here first.
+  API staged_;
   std::vector<Frame> stack_;
   // Alias nodes being expanded right now: meeting one again is a cycle.
   std::vector<bool> expanding_;
@@ -152,13 +162,13 @@
 void ReplyDecoder::clear(Record record) {
   switch (record) {
     case Record::kApi:
-      *api_ = API();
+      staged_ = API();
       break;
     case Record::kResult:
-      api_->Result = API::ResultRecord();
+      staged_.Result = API::ResultRecord();
       break;
     case Record::kData:
-      api_->Result.Data = API::ResultRecord::DataRecord();
+      staged_.Result.Data = API::ResultRecord::DataRecord();
       break;
   }
 }
@@ -264,16 +274,16 @@
   std::string* field = nullptr;
   switch (record) {
     case Record::kApi:
-      if (name == "apiversion") field = &api_->ApiVersion;
-      else if (name == "func") field = &api_->Func;
-      else if (name == "module") field = &api_->Module;
+      if (name == "apiversion") field = &staged_.ApiVersion;
+      else if (name == "func") field = &staged_.Func;
+      else if (name == "module") field = &staged_.Module;
       else if (name == "result") stack_.push_back({Frame::kDecode, Record::kResult, value, 0});
       break;
     case Record::kResult:
       if (name == "data") stack_.push_back({Frame::kDecode, Record::kData, value, 0});
       break;
     case Record::kData: {
-      API::ResultRecord::DataRecord& data = api_->Result.Data;
+      API::ResultRecord::DataRecord& data = staged_.Result.Data;
       if (name == "cab") field = &data.Cab;
       else if (name == "crt") field = &data.Crt;
       else if (name == "crt_origin") field = &data.CrtOrigin;
@@ -345,10 +355,14 @@
         break;
     }
     if (!ok) {
+      // What was staged so far is dropped with the decoder.
       *error = "yaml: " + fatal_;
       return false;
     }
   }
+  // Mismatches do not spoil the rest of the reply, so the record is handed
+  // over before they are reported.
+  *record_ = std::move(staged_);
   if (!mismatches_.empty()) {
     *error = "yaml: unmarshal errors:" + mismatches_;
     return false;
@@ -358,6 +372,8 @@
 
 }  // namespace
 
+// *record is filled on success and when the only failures are values of the
+// wrong shape; after any other failure it is as the caller passed it.
 bool decodeReply(std::string reply, API* record, std::string* error) {
   YamlDocument doc;
   if (!composeFirstDocument(std::move(reply), &doc, error)) return false;
